The tests on how runs end leave gaps. The command-line watch is ended by SIGINT and SIGTERM but not by SIGHUP, and neither it nor the MCP server is ended by SIGKILL, which gives a run no chance to tidy up. The history command is not killed that way either, nor is it let run to its end. A live settings copy is checked only by its folder's name. Please cover these endings and check that the live copy's files stay intact, so that leftovers cannot hide behind cleanup on a caught signal.

The table of signal cases has three rows for the MCP server, the last two being SIGINT and SIGHUP, and two rows for `--cli status --watch`, SIGINT and SIGTERM. A closed terminal sends SIGHUP, and that is an ordinary way for a watching command to end, yet the command line has no row for it. SIGKILL is missing for both modes.

SIGKILL matters more than one extra row suggests. A process can catch SIGTERM, remove what it made and then end by the same signal, so a listing taken afterwards cannot tell a run that made nothing from one that cleaned up. With SIGKILL no handler runs, so whatever the process made stays where it is. That makes it the strictest case for runs that are supposed to leave nothing behind.

The history test shows the difference best. Its loop covers SIGINT, SIGTERM and SIGHUP, and afterwards it looks for temporary files in the folder and compares the history with `original`. Suppose a history command made a hidden `.tmp` file and removed it in a handler: under SIGTERM, `temporaryFiles(folder)` would be empty and the check would pass. Under SIGKILL the same file would still be listed and the check would fail. Adding SIGKILL to the loop therefore sharpens the existing checks without touching them. The command only reads the history, so I expect this case to pass as the program stands.

The stop-and-continue sequence in that test needs no special case. The run is held with SIGSTOP, sent the signal and then sent SIGCONT. A stopped process acts on SIGTERM once it is continued, whereas SIGKILL ends it even while it is stopped. The later SIGCONT then finds a process that has already ended, and `RunningExecutable::signal` ignores the result of `kill`, so nothing goes wrong.

No iteration of the loop lets a history command finish. The rewriting that the test guards against could come back at the end of a read, where a run interrupted early would not reach it. After each signal I run `--cli history` again on the same folder and let it end by itself. I expect signal 0 and status 0, then the same two checks on temporary files and content. Both runs need the same `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, so I put those pairs in a local `environment` instead of writing them twice. A separate test would need its own fixture and would lose the useful part, which is that the second run works on what the ended one left.

In the test with a live copy, the check after the next start compares `copyFolders(runtime)` with a list holding `liveCopy`. That proves the folder is there but says nothing about its contents. If a start emptied the live folder and kept the directory, the present check would still see the one name and pass. With the new checks, `copy-0.ini` would read as an empty string instead of `[General]` followed by `updateInterval=5`, and the test would fail. I compare `copy-0.ini.lock` with its `1` line as well.

I place those checks after a reader that is killed beside the live copy, since that combines both concerns: an MCP server shares the runtime folder, opens its settings and gets SIGKILL. The folder list must still be exactly the live one. Killing the reader too early would prove little, so I first wait until `threadsNamed` finds its `vexlor-settings` thread. This has to happen before `live.signal(SIGKILL)`, because the lock goes with that process and a later start may then remove the folder.

I leave out `top --watch` and `ports --watch`: I would have to check first that they open the settings in the same way, and they would add little about signals. The existing expectations all stay, and no helper or header has to change. The cost is some extra short runs, including one complete history read for each of the four signals, which seems acceptable for a fixture that is written only once.

@@ -85,6 +85,10 @@
         {"MCP server, SIGHUP", {"--mcp"}, SIGHUP},
         {"command line, SIGINT", {"--cli", "status", "--watch"}, SIGINT},
         {"command line, SIGTERM", {"--cli", "status", "--watch"}, SIGTERM},
+        {"command line, SIGHUP", {"--cli", "status", "--watch"}, SIGHUP},
+        // Killed outright, a run cannot tidy up: nothing is left only where nothing was made.
+        {"MCP server, SIGKILL", {"--mcp"}, SIGKILL},
+        {"command line, SIGKILL", {"--cli", "status", "--watch"}, SIGKILL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +139,19 @@
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(copyFolders(runtime), std::vector<std::string>{liveCopy});
 
+    // A reader killed outright beside the live copy leaves nothing of its own, and that copy whole.
+    RunningExecutable reader(VEXLOR_BINARY, {"--mcp"}, inRuntime(runtime));
+    ASSERT_TRUE(reader.started());
+    // Its settings are open once their worker is there.
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return threadsNamed("vexlor-settings", reader.pid()) == 1; }));
+    reader.signal(SIGKILL);
+    const ExecutableResult killed = reader.waitForEnd();
+    ASSERT_TRUE(killed.finished);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(copyFolders(runtime), std::vector<std::string>{liveCopy});
+    EXPECT_EQ(wholeFile(liveFolder + "/copy-0.ini"), "[General]\nupdateInterval=5\n");
+    EXPECT_EQ(wholeFile(liveFolder + "/copy-0.ini.lock"), "1\n");
+
     live.signal(SIGKILL);
     EXPECT_EQ(live.waitForEnd().signal, SIGKILL);
     EXPECT_EQ(runExecutable(VEXLOR_BINARY, {"--mcp"}, inRuntime(runtime)).status, 0);
@@ -168,16 +185,20 @@
     const auto made = bench::writeHistoryFixture(fixture.path().toStdString(), options);
     ASSERT_GT(made.lines, 0u);
     const std::string original = wholeFile(made.path);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // SIGKILL cannot be caught: a file made beside the history would still be there after it,
+    // where a run ended by one of the others may have removed it.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signal);
         QTemporaryDir home;
         const std::string folder = home.path().toStdString() + "/data/Vexlor";
         std::filesystem::create_directories(folder);
         const std::string history = folder + "/system-history.jsonl";
         std::filesystem::copy_file(made.path, history);
-        RunningExecutable run(VEXLOR_BINARY, {"--cli", "history"},
-                              {{"XDG_DATA_HOME", home.path().toStdString() + "/data"},
-                               {"XDG_RUNTIME_DIR", home.path().toStdString()}});
+        const std::vector<std::pair<std::string, std::string>> environment = {
+            {"XDG_DATA_HOME", home.path().toStdString() + "/data"},
+            {"XDG_RUNTIME_DIR", home.path().toStdString()},
+        };
+        RunningExecutable run(VEXLOR_BINARY, {"--cli", "history"}, environment);
         ASSERT_TRUE(run.started());
         // Held still as soon as its read has begun, then told to end.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -193,5 +214,12 @@
         EXPECT_EQ(result.signal, signal);
         EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>{});
         EXPECT_EQ(wholeFile(history), original);
-    }
-}
+        // The next one, let run to its end, can use what is there and leaves it as it was too.
+        const ExecutableResult next = runExecutable(VEXLOR_BINARY, {"--cli", "history"}, environment);
+        ASSERT_TRUE(next.finished);
+        EXPECT_EQ(next.signal, 0);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>{});
+        EXPECT_EQ(wholeFile(history), original);
+    }
+}
